The fixture behind the program starter tests makes its tests repeat its own bookkeeping. A report is read through a multimap plus a separate lookup that copies a key's values into a vector. Expected values spell out the full vector type. Telling the reporter script to finish is written out by hand in three tests, and creating a file and setting its permissions is written out three times. Make the fixture simpler so that each test shows mainly what it checks. The checks must stay as strict as they are today, and the tests must cover the same cases.

The fixture's report function polls for the file the reporter script writes, splits each line at the first '=' and stores the two halves in a std::multimap. No test wants the multimap as such. They want every value of one key, in file order, to compare with a vector. The helper all exists only to bridge that gap, by walking equal_range and copying the second half of each pair into a new vector.

The cost shows at the call sites. A simple check on the working folder becomes all(report(out), "cwd") compared with a fully written std::vector<std::string>, so the part that matters, which folder is expected, sits at the end of a long line. The container forces this, because it stores the values in a shape that differs from the one the checks compare with.

Grouping the values while reading removes the mismatch. If the report is a std::map from key to std::vector<std::string>, then lines["arg"] already is the vector that the test compares with args. The conversion helper has no work left and can go. The header <map> declares both containers, so the includes need no change.

Take a report with the lines arg=two words and arg=a=b. Today the multimap holds two entries with the key arg, and all(lines, "arg") builds a vector with "two words" followed by "a=b". With the map, the first line creates the arg entry and appends "two words", and the second line appends "a=b" to the same vector, so lines["arg"] holds the same two values in the same order. The split still happens at the first '=', which is why "a=b" survives whole.

Order matters most for the arguments, because that check compares the whole sequence with args. The present code relies on emplace placing an equal key after the existing ones, and its comment has to explain that rule. With push_back the order follows directly from reading the file from top to bottom, so I rewrite the comment to say that.

A key that the script never wrote needs care. Today equal_range is empty for it, so all returns an empty vector, and a check that expects one value fails as an ordinary mismatch. The index operator of std::map inserts an empty vector and returns it, so fd77 missing from the report still compares as an empty list against a list holding "closed", and the check fails in the same way. The at function would throw std::out_of_range instead, which would end the test body before the remaining checks run, so I do not use it.

The index operator is not const, so lines in the detached test can no longer be a const variable. That is a small loss. The alternative is to keep a const lookup function that searches the map and returns an empty vector when nothing is found, but that would bring back the helper I want to remove. The ASSERT_FALSE on lines.empty() runs before any lookup, so an entry inserted by a lookup cannot hide a report that never arrived. In the two working-folder tests the index is applied straight to the returned map, which lives until the comparison is finished.

Two type aliases inside the fixture take care of the long types. Strings stands for the vector of strings and Report for the map, and a short comment on Report states the order of the values and the empty list for an absent key. The expected values keep their braces with a single element, so each EXPECT_EQ on pid, cwd or fd77 still demands exactly one value and not merely a matching one among several.

The second repetition is the end file. Three tests build the name by appending ".end" to the report path and write an empty string to it, and only the detached test explains that this stops the reporter's loop before its 400 rounds of 50 ms are over. I give this step a name, endReporter, and move the explanation there. It takes the report path as a parameter, because each test still chooses that path. The tests call it where they write the file today, so the two working-folder tests still create the end file before they read the report, and the detached test does so after its last check.

I considered letting report create the end file itself, which would save another line per test. That would change the detached test, which keeps the reporter waiting while it calls waitpid on the returned id. Once the script is free to leave its loop, that check would probably run against a process that has already gone, so it would say less. Ending the reporter therefore remains a separate, visible step.

The third repetition is writing a file and then setting its permissions: reporter.sh in SetUp, and notes.txt and garbage in the test for files that are no program. A helper that takes the path, the text and the permissions covers all three. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before its permissions change and before anything tries to execute it, exactly as now. The garbage literal must stay in two pieces, because the hex escape would otherwise swallow the E, so that comment stays beside it. A const char* parameter is sufficient, since none of the texts contains a null character.

No new case is needed, because the existing checks already pin what could go wrong here. The comparison with args catches a lost or reordered value, the single-element comparisons catch a duplicated or missing key, and the EACCES row for notes.txt and the ENOEXEC row depend on the permissions that the file helper sets. The one visible difference is in the output of a failing check, where GoogleTest prints the new expression, such as lines["pid"], instead of the old call. The starter's own interface is used as before, with the same arguments and the same StartResult.

@@ -57,10 +57,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         script = dir / "reporter.sh";
-        std::ofstream(script) << kReporter;
         // owner_all gives the owner read, write and execute; without execute the starter refuses
         // the script with EACCES, as the last test expects for notes.txt.
-        fs::permissions(script, fs::perms::owner_all);
+        writeFile(script, kReporter, fs::perms::owner_all);
     }
     void TearDown() override {
         // Not our children: ended by id, reaped by whoever adopted them.
@@ -82,8 +81,22 @@
         }
         return r;
     }
-    // The reporter's lines, once its file is there (at most 10 s).
-    std::multimap<std::string, std::string> report(const fs::path& out) {
+    using Strings = std::vector<std::string>;
+    // The values of each key in the order in which the script wrote them; [] gives an empty list for
+    // a key it never wrote.
+    using Report = std::map<std::string, Strings>;
+
+    // The file is closed again before its permissions are set, so it can be executed right after.
+    static void writeFile(const fs::path& file, const char* text, fs::perms permissions) {
+        std::ofstream(file) << text;
+        fs::permissions(file, permissions);
+    }
+    // The end file lets the reporter's loop stop now instead of running its full 400 rounds of 50 ms.
+    static void endReporter(const fs::path& out) {
+        std::ofstream(out.string() + ".end") << "";
+    }
+    // What the reporter wrote, once its file is there (at most 10 s).
+    static Report report(const fs::path& out) {
         // Polls every 5 ms for up to 10 s. The reporter writes out.tmp and renames it, so once out
         // exists it is complete. If it never appears, the stream opens nothing and the map comes
         // back empty, which the callers assert against.
@@ -91,28 +104,18 @@
         while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::multimap<std::string, std::string> lines;
+        Report lines;
         std::ifstream in(out);
         for (std::string line; std::getline(in, line);) {
             const size_t eq = line.find('=');
             if (eq != std::string::npos) {
                 // Splits at the first '=', so a value may itself contain '='; lines without one
-                // are dropped. emplace puts equal keys after the existing ones, so the arg lines
-                // keep the order in which the script wrote them.
-                lines.emplace(line.substr(0, eq), line.substr(eq + 1));
+                // are dropped. Values are appended in file order, so lines["arg"] compares
+                // directly with the vector the test passed.
+                lines[line.substr(0, eq)].push_back(line.substr(eq + 1));
             }
         }
         return lines;
-    }
-    static std::vector<std::string> all(const std::multimap<std::string, std::string>& m,
-                                        const std::string& key) {
-        std::vector<std::string> out;
-        // Values of one key in file order, so all(lines, "arg") compares directly with the vector
-        // the test passed.
-        for (auto [it, end] = m.equal_range(key); it != end; ++it) {
-            out.push_back(it->second);
-        }
-        return out;
     }
 
     DetachedProgramStarter starter;
@@ -146,16 +149,16 @@
     ::close(kMarkedDescriptor);
 
     ASSERT_TRUE(r.started) << std::strerror(r.error);
-    const auto lines = report(out);
+    Report lines = report(out);
     ASSERT_FALSE(lines.empty()) << "the program never wrote " << out;
     // The reporter's own $$ must equal the returned id, so that id names the program itself and
     // not a process between us and it.
-    EXPECT_EQ(all(lines, "pid"), std::vector<std::string>{std::to_string(r.pid)});
-    EXPECT_EQ(all(lines, "cwd"), std::vector<std::string>{fs::canonical(dir).string()});
-    EXPECT_EQ(all(lines, "arg"), args) << "no shell split, expanded or dropped anything";
+    EXPECT_EQ(lines["pid"], Strings{std::to_string(r.pid)});
+    EXPECT_EQ(lines["cwd"], Strings{fs::canonical(dir).string()});
+    EXPECT_EQ(lines["arg"], args) << "no shell split, expanded or dropped anything";
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    EXPECT_EQ(all(lines, "fd77"), std::vector<std::string>{"closed"});
-    const std::vector<std::string> ignored = all(lines, "ignored");
+    EXPECT_EQ(lines["fd77"], Strings{"closed"});
+    const Strings ignored = lines["ignored"];
     ASSERT_EQ(ignored.size(), 1u);
     // SigIgn is a hex mask in which bit n-1 stands for signal n; on Linux SIGPIPE is 13, so the
     // bit tested is 1 << 12, that is 0x1000.
@@ -163,18 +166,15 @@
         << "SIGPIPE back to default";
     // A different parent and a different session show that the program was given a session of its
     // own and is no longer attached to this process.
-    EXPECT_NE(all(lines, "ppid"), std::vector<std::string>{std::to_string(::getpid())});
-    EXPECT_NE(all(lines, "sid"), std::vector<std::string>{std::to_string(::getsid(0))})
-        << "a session of its own";
+    EXPECT_NE(lines["ppid"], Strings{std::to_string(::getpid())});
+    EXPECT_NE(lines["sid"], Strings{std::to_string(::getsid(0))}) << "a session of its own";
 
     // errno is cleared first so that a leftover ECHILD cannot make the check pass; WNOHANG keeps
     // waitpid from blocking if the process were our child after all.
     errno = 0;
     EXPECT_EQ(::waitpid(static_cast<pid_t>(r.pid), nullptr, WNOHANG), -1) << "not our child";
     EXPECT_EQ(errno, ECHILD);
-    // The end file lets the reporter's loop stop now instead of running its full 400 rounds of 50
-    // ms.
-    std::ofstream(out.string() + ".end") << "";
+    endReporter(out);
 }
 
 // A program named relative to our folder is still found once the start has changed to its own.
@@ -188,30 +188,30 @@
     const StartResult r = start("reporter.sh", {out.string()}, dir / "elsewhere");
     fs::current_path(here);
     ASSERT_TRUE(r.started) << std::strerror(r.error);
-    std::ofstream(out.string() + ".end") << "";
+    endReporter(out);
     // The program runs in elsewhere, where no reporter.sh exists, so the relative name must have
     // been resolved against our folder before the change.
-    EXPECT_EQ(all(report(out), "cwd"), std::vector<std::string>{fs::canonical(dir / "elsewhere").string()});
+    EXPECT_EQ(report(out)["cwd"], Strings{fs::canonical(dir / "elsewhere").string()});
 }
 
 TEST_F(ProgramStarterTest, AWorkingFolderThatIsNotThereLeavesTheProgramInOurs) {
     const fs::path out = dir / "out";
     const StartResult r = start(script, {out.string()}, dir / "absent");
     ASSERT_TRUE(r.started) << std::strerror(r.error);
-    std::ofstream(out.string() + ".end") << "";
+    endReporter(out);
     // With no such folder the start still succeeds, and the program runs in the caller's working
     // folder.
-    EXPECT_EQ(all(report(out), "cwd"), std::vector<std::string>{fs::current_path().string()});
+    EXPECT_EQ(report(out)["cwd"], Strings{fs::current_path().string()});
 }
 
 TEST_F(ProgramStarterTest, FilesThatAreNoProgramAreNotStarted) {
-    std::ofstream(dir / "notes.txt") << "not a program\n";
-    fs::permissions(dir / "notes.txt", fs::perms::owner_read | fs::perms::owner_write);
+    writeFile(dir / "notes.txt", "not a program\n", fs::perms::owner_read | fs::perms::owner_write);
     // The literal is split because a hex escape takes every hex digit that follows, and E is one;
     // the file starts with the ELF magic bytes but holds no valid program, so exec gives ENOEXEC.
-    std::ofstream(dir / "garbage") << "\x7f"
-                                      "ELF but not really\n";
-    fs::permissions(dir / "garbage", fs::perms::owner_all);
+    writeFile(dir / "garbage",
+              "\x7f"
+              "ELF but not really\n",
+              fs::perms::owner_all);
     struct Case {
         const char* what;
         fs::path program;
